When several copies of the program start almost together, one of them holds the lock for a moment before it listens on its socket. A copy that tries to hand over its files in that moment is refused at once, and the hand-over fails although the other copy is alive. A later copy should keep trying for a few seconds while the lock file is there, and give up at once when it is gone. Sending the list and waiting for the answer should share a single time limit. A copy that never listens may then cost the later one those few seconds.

HandOver makes a single attempt to reach the copy that holds the lock. It calls connectToServer on SocketPath() and then waitForConnected(kWaitMs), and it returns false if that wait fails. The 5000 ms in kWaitMs look like patience with a slow partner, but they only help while a connection is pending. On a local socket that does not exist, connectToServer fails immediately, so waitForConnected has nothing to wait for and returns false straight away.

That matters because the lock and the socket do not come into being together. Listen works on the assumption that the lock is already ours: it removes the socket of whoever held the lock before and only then calls listen. Between taking the lock and the end of that listen call, a second copy already finds the lock taken, but it finds either no socket or a stale one left by a dead copy. The gap is short, yet it is most likely to be hit when a file manager starts one process per selected file on a busy machine.

The caller makes the failure final. StartUp tests files.isEmpty() || !instance.HandOver(files) in one condition, so a failed hand-over is treated like a start without any files. Probably the user is then only told that the program is running, and the files they asked for are not opened. HandOver is therefore the right place to bridge the gap, since its caller cannot tell a copy that is starting from one that is gone.

I want to repeat the attempt for at most kWaitMs, with a pause of 50 ms between attempts. Only two errors justify another try. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError means that a socket file is there but nobody listens on it, which is what a stale socket gives before Listen removes it. Any other error, such as a denied access, does not improve by waiting, so it still ends the hand-over at once.

The lock file tells me whether waiting makes sense at all. If it does not exist, no copy is on its way to listening, and HandOver should return false without delay, as it does today. I considered asking QLockFile for the owner through getLockInfo, but that reads the contents of the file, which may still be empty just after the file is created. The existence of the file is enough for this decision. The path is now needed in two places, the constructor and HandOver, so I build it in one small function, LockPath, to keep the two from drifting apart.

A QFileSystemWatcher on the folder would avoid polling, but it needs a running event loop, and HandOver is a blocking call built on the waitFor functions. Sleeping with QThread::msleep fits that style. Taking the lock only after listening is no alternative either, because Listen removes the existing socket and may do so only when the lock proves that its former owner is gone.

The time limits need some care. If connecting, sending and answering all shared one limit, a copy reached after 4900 ms would have 100 ms left to answer, although it has only just started and its event loop may not run yet. The later copy would then report a failure while its list still lies in the socket and may be opened after all. So reaching the other copy gets one limit of kWaitMs, and the answer gets a fresh one. Sending and waiting for the reply share that second limit, because both are part of getting the answer. The configured waits today add up to 15000 ms, and afterwards they add up to 10000 ms.

Take a holder whose socket appears 120 ms after the later copy first tries. Under the present lines the first connectToServer fails with ServerNotFoundError, and HandOver returns false within that first moment. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the list is sent, and the result is true as soon as the "1" comes back. If no lock file exists, both versions make one attempt and return false without a pause.

There is a price. A holder whose listen call failed stays alive without a socket, and a later copy now spends about 5000 ms before it returns false, where it returned immediately before. The same holds for a lock file left behind by a copy that died, although HandOver is normally called right after TryAcquire has found a live owner. I accept this, because the two situations look the same from outside as a copy that is just starting. The comment in Listen should mention the wait, since it describes what later copies experience without the socket.

A test should hold the lock with a plain QLockFile, start a QLocalServer on the socket path a little later from another thread, answer "1", and expect HandOver to return true. A second test should call HandOver in an empty folder and expect false well before kWaitMs has passed. The message stays a QStringList written by QDataStream, and the reply stays the single byte, so copies with the old and the new behaviour still understand each other.

@@ -1,10 +1,13 @@
 #include "desktop/platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/settings/ProgramPaths.h"
 
@@ -12,14 +15,47 @@
 
 namespace {
 
-// How long either side waits for the other; a copy that does not answer in
-// this time is as good as gone.
+// How long a later copy tries to reach the running one, and then how long it
+// waits for the answer; a copy that takes longer is as good as gone.
 constexpr int kWaitMs = 5000;
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("zarvopack.lock"));
+}
+
+// What is left until the deadline, as the waits of a socket take it.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the last try failed because there is no socket yet, or only one that
+// a dead copy left behind; a copy that is starting soon puts its own there.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock. It takes the lock before it
+// listens, so while the lock file is there a refusal may only mean "not yet".
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        if (!NobodyListens(socket) || !QFile::exists(lockPath) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
-    : folder_(folder), lock_(QDir(folder).filePath(QStringLiteral("zarvopack.lock"))) {
+    : folder_(folder), lock_(LockPath(folder)) {
     // The program holds the lock for as long as it runs, so its age says
     // nothing; only a dead owner makes it stale.
     lock_.setStaleLockTime(0);
@@ -47,8 +83,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Whoever held the lock before is gone, and with it any use of its socket.
     QLocalServer::removeServer(SocketPath());
-    // Without the socket the program still runs; later copies then only hear
-    // that it does.
+    // Without the socket the program still runs; later copies then wait for it
+    // in vain and only hear that the program runs.
     if (server_->listen(SocketPath()))
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Receive);
 }
@@ -74,17 +110,19 @@
 
 bool SingleInstance::HandOver(const QStringList& paths) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!ConnectToHolder(socket, SocketPath(), LockPath(folder_)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
+    // A copy reached late has only just started, so the answer gets a time of
+    // its own; sending the list counts towards it.
+    const QDeadlineTimer answerBy(kWaitMs);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!socket.waitForBytesWritten(MsLeft(answerBy)))
         return false;
     // Handed over once the running copy says it has the whole list.
-    return socket.waitForReadyRead(kWaitMs) && socket.read(1) == "1";
+    return socket.waitForReadyRead(MsLeft(answerBy)) && socket.read(1) == "1";
 }
 
 QString SingleInstance::DefaultFolder() {
